The job record tests compare whole records to catch a writer that changes more than it should. However, many cases start from a freshly inserted record, where most optional fields are empty. A writer that wrongly clears such a field therefore still passes. Losing an earlier error, a token count or the failure pane samples would go unnoticed, although these are what explain a failed call later.

Please have the tests also check each writer against a record whose fields all hold earlier values. Everything outside the writer's own fields must survive. The present cases should stay.

The file comment promises that whole-record equality catches any field a writer changes beyond those listed. That holds only when the change is visible in the starting record. If a field is already empty and a writer clears it, the record before and the record after are equal in that field, and the comparison has nothing to report. The promise is therefore weaker than it reads.

The case for `mark_job_complete` shows this well. Its starting step is an empty lambda, so the record is as `insert` made it, with no error, no model, no token counts and no diagnostic. Suppose the writer also reset `error`. The expected record has no error, the actual record has no error, and the case named "complete changes only the state" passes while the writer does more than change the state.

The same weakness applies to the output token case, which also begins with an empty lambda, and to the failure details case that passes samples. The failure details case without samples sets only an exit code of 3 beforehand. The writer's contract says that an empty sample list leaves the field as it was, but a record without samples cannot tell "left alone" from "cleared".

What I need is a starting record in which every field has something to lose. I add one helper, `fill_record`, which sets every field except the id, the session and the start time, since `insert` supplies those three. It has the signature of the lambdas that already shape starting records, so a case can name it directly in that position. No new machinery is needed to run such cases.

The values in the helper matter as much as their presence. Each one differs from what the full-record cases write, so a write that does not happen also shows up as a difference. That is why the booleans are chosen as opposites: `stream` starts false because the call settings case writes true, and `stateless_effective` starts true because that case writes false. The earlier times lie between `kStartedAt` at 1000 and `kNow` at 5000, so a stamped time cannot be confused with an old one.

I consider running every present case twice, once from a fresh record and once from a full one. It looks economical, but several expectations create the diagnostic from scratch, which would throw away the filled one, and the fixed expected values assume an empty start. I would have to rework cases that are correct today. Separate full-record cases leave those alone, and each failure carries a name that says which start it came from.

I also decide against replacing the empty starting steps with the full one. The fresh-record cases catch the opposite mistake, namely a writer that creates something where nothing was. "Output tokens touch no diagnostic" is an example: if `set_job_output_tokens` created an empty diagnostic, a full record would hide that, because its diagnostic already exists. The two kinds of start complement each other, so both stay.

Take `mark_job_complete` with a stray reset of `error` as a worked example. Under the present case the error is absent before and absent after, so the comparison succeeds. In the full-record case the error is `JobError{"old", "old message"}` beforehand, the expected record keeps it, and the actual record has none. The comparison fails, and that is the result I want from this suite.

Streaming text gives a second example with numbers. The full record starts with `sanitized_text_chars` at 100, and the writer is given 5 characters, so the expected count is 105. A writer that stored the new count instead of adding it would leave 5 and fail. The state moves from `Submitted` to `StreamingText`, and the activity and text times both become 5000, while `last_tool_use_at`, at 2003, has to remain.

For the accumulator capture, the full record already has a `capture_source` of "old_source". The contract is that this writer fills in the source only when it is absent, so the expectation leaves it out of the changed fields. The capture does carry a reason, and that one replaces "old_reason". Tail recovery is different: it always names its own source, so its case expects "pty_tail_recovery" in place of the old value.

For failure details I pass an empty sample list and an exit code of 1. The record starts with one sample, `PaneSample{4, "old", 5, 6}`, and an exit code of 3. The code must become 1 and the sample must stay. A writer that assigned the list without checking for emptiness would leave an empty vector, and one that cleared the field would leave nothing; both now differ from the expected record. The older failure fields, such as `failure_pane_tail` and `failure_thinking`, have to survive as well.

I keep one writer per full-record case. Running the output token writer and the model writer together would save a few lines, but the second call could restore a field that the first one had cleared, and the mistake would disappear. With one call per case, any field that goes missing can only have been lost in that call, so the name of the failing case points at the writer.

The helper has to keep pace with the record type. If someone adds a field to `JobStatus` or `CallDiagnostic` and forgets it here, that field starts empty again and the old blind spot returns for it alone. I write the diagnostic as a single initializer in declaration order, which makes it easy to compare with the struct, and the comment on the helper says why every field belongs there. The struct comparisons are defaulted, so a new field takes part in equality without further work.

No writer has to change for this. As the writers are specified, each touches a fixed set of fields and leaves the rest, and the new expectations state just that from a harder start. The file comment needs to explain why two kinds of starting record exist, because otherwise the full-record cases could look like duplicates and be removed. What these cases pin down is the second half of each writer's contract: what it leaves alone, next to what it writes.

@@ -2,6 +2,8 @@
  * Checks the writers that update a job record in a JobStatusStore. Each case shapes a starting
  * record, copies it and edits the copy into the expected result, then runs the writer and compares
  * the whole record. Whole-record equality catches any field a writer changes beyond those listed.
+ * Clearing a field that is already empty would not show, so each writer also runs on a record
+ * whose fields are all set.
  * A second test sends every writer an id the store lacks and expects no change and no new record.
  */
 #include "daemon/pty/turn/job_updates.hpp"
@@ -20,6 +22,41 @@
 // kNow can only have been set by a writer.
 constexpr uint64_t kStartedAt = 1000;
 constexpr uint64_t kNow = 5000;
+
+// Sets every field except the id, the session and the start time, which insert provides. Each value
+// differs from what the full-record cases write, so both a lost field and a missing write show up.
+// A field added to the record belongs here too.
+void fill_record(JobStatus& j) {
+  j.state = JobState::Submitted;
+  j.last_pty_activity_at = 2001;
+  j.last_assistant_text_at = 2002;
+  j.last_tool_use_at = 2003;
+  j.last_cooldown_at = 2004;
+  j.last_block_marker_seen_at = 2005;
+  j.sanitized_text_chars = 100;
+  j.staged_tool_calls = 2;
+  j.model = "old-model";
+  j.input_tokens = 201;
+  j.output_tokens = 202;
+  j.error = JobError{"old", "old message"};
+  j.diagnostic = CallDiagnostic{
+      .rendered_prompt_bytes = 301, .static_settle_ms = 302, .active_settle_ms = 303,
+      .paste_tail_seen = true, .submit_retry_count = 2, .time_to_first_block_marker_ms = 304,
+      .stream = false, .render_mode_effective = "markdown", .stateless_effective = true,
+      .provider = "old-provider", .assistant_text_chars_accumulated = 305,
+      .assistant_text_chunks = 6, .saw_text_delta = false, .capture_source = "old_source",
+      .response_head = "old head", .response_tail = "old tail", .tail_recovery_used = false,
+      .tail_recovered_chars = 307, .first_text_delta_elapsed_ms = 308, .text_delta_count = 9,
+      .largest_text_delta_chars = 310, .poll_loop_fallback_used = true,
+      .dropped_append_count = 11, .answer_start_occurrence_count = 12,
+      .turn_complete_reason = "old_reason", .failure_pane_tail = "old pane",
+      .failure_pane_tail_hash = "old hash", .failure_thinking = true,
+      .failure_has_permission_prompt = true, .failure_block_marker_count_delta = -1,
+      .failure_cooldown_count_delta = -2, .failure_raw_pane_tail = "old raw",
+      .failure_block_marker_anywhere = false, .failure_claude_process_state = "unknown",
+      .failure_claude_exit_code = 3, .failure_pane_bytes_observed = 313,
+      .failure_pane_samples = std::vector<PaneSample>{PaneSample{4, "old", 5, 6}}};
+}
 
 // One writer applied to a record in a given starting form; the whole record
 // after it must equal the expected one.
@@ -78,6 +115,20 @@
          // instead.
          j.sanitized_text_chars = std::numeric_limits<uint64_t>::max();
        }},
+      {"touch thinking on a full record", fill_record,
+       [](JobStatusStore& s) { touch_job(s, "c", JobState::Thinking, kNow); },
+       [](JobStatus& j) {
+         j.last_pty_activity_at = kNow;
+         j.state = JobState::Thinking;
+       }},
+      {"streaming text on a full record", fill_record,
+       [](JobStatusStore& s) { mark_job_streaming_text(s, "c", 5, kNow); },
+       [](JobStatus& j) {
+         j.state = JobState::StreamingText;
+         j.last_pty_activity_at = kNow;
+         j.last_assistant_text_at = kNow;
+         j.sanitized_text_chars = 105;  // added to the earlier 100
+       }},
       {"complete changes only the state", [](JobStatus&) {},
        [](JobStatusStore& s) { mark_job_complete(s, "c"); },
        [](JobStatus& j) { j.state = JobState::Complete; }},
@@ -90,6 +141,15 @@
        [](JobStatus& j) {
          j.state = JobState::Error;
          j.error = JobError{"daemon_stuck_no_output", " no marker"};
+       }},
+      {"complete on a full record keeps the error", fill_record,
+       [](JobStatusStore& s) { mark_job_complete(s, "c"); },
+       [](JobStatus& j) { j.state = JobState::Complete; }},
+      {"error on a full record", fill_record,
+       [](JobStatusStore& s) { mark_job_error(s, "c", "new", "new message"); },
+       [](JobStatus& j) {
+         j.state = JobState::Error;
+         j.error = JobError{"new", "new message"};
        }},
       {"output tokens touch no diagnostic", [](JobStatus&) {},
        [](JobStatusStore& s) { set_job_output_tokens(s, "c", 42); },
@@ -99,6 +159,23 @@
        [](JobStatus& j) {
          j.model = "claude-sonnet";
          j.input_tokens = 17;
+       }},
+      {"output tokens on a full record", fill_record,
+       [](JobStatusStore& s) { set_job_output_tokens(s, "c", 42); },
+       [](JobStatus& j) { j.output_tokens = 42; }},
+      {"model and input tokens on a full record", fill_record,
+       [](JobStatusStore& s) { set_job_model_input_tokens(s, "c", "new-model", 17); },
+       [](JobStatus& j) {
+         j.model = "new-model";
+         j.input_tokens = 17;
+       }},
+      {"call settings on a full record", fill_record,
+       [](JobStatusStore& s) { set_job_call_settings(s, "c", true, "xml", false, "new-provider"); },
+       [](JobStatus& j) {
+         j.diagnostic->stream = true;
+         j.diagnostic->render_mode_effective = "xml";
+         j.diagnostic->stateless_effective = false;
+         j.diagnostic->provider = "new-provider";
        }},
       {"call settings without a render mode remove an earlier one",
        [](JobStatus& j) {
@@ -158,6 +235,29 @@
          d.dropped_append_count = 1;
          d.answer_start_occurrence_count = 1;
        }},
+      {"tail recovery on a full record replaces the source", fill_record,
+       [](JobStatusStore& s) { record_tail_recovery(s, "c", 600); },
+       [](JobStatus& j) {
+         j.diagnostic->capture_source = "pty_tail_recovery";
+         j.diagnostic->tail_recovery_used = true;
+         j.diagnostic->tail_recovered_chars = 600;
+       }},
+      {"capture on a full record keeps the source", fill_record,
+       [](JobStatusStore& s) {
+         record_accumulator_capture(s, "c", {10, 2, true, "head", "tail", 1, 1, "new_reason"});
+       },
+       [](JobStatus& j) {
+         // capture_source is already set, so it stays "old_source".
+         auto& d = *j.diagnostic;
+         d.assistant_text_chars_accumulated = 10;
+         d.assistant_text_chunks = 2;
+         d.saw_text_delta = true;
+         d.response_head = "head";
+         d.response_tail = "tail";
+         d.dropped_append_count = 1;
+         d.answer_start_occurrence_count = 1;
+         d.turn_complete_reason = "new_reason";
+       }},
       {"failure details without samples or exit code",
        [](JobStatus& j) { j.diagnostic.emplace().failure_claude_exit_code = 3; },
        [](JobStatusStore& s) {
@@ -171,6 +271,18 @@
          d.failure_block_marker_anywhere = true;
          d.failure_claude_process_state = "running";
          d.failure_claude_exit_code.reset();
+         d.failure_pane_bytes_observed = 99;
+       }},
+      {"failure details on a full record keep the earlier samples", fill_record,
+       [](JobStatusStore& s) {
+         record_job_failure_details(s, "c", {"tail", true, "running", 1, 99, {}});
+       },
+       [](JobStatus& j) {
+         auto& d = *j.diagnostic;
+         d.failure_raw_pane_tail = "tail";
+         d.failure_block_marker_anywhere = true;
+         d.failure_claude_process_state = "running";
+         d.failure_claude_exit_code = 1;
          d.failure_pane_bytes_observed = 99;
        }},
       {"failure details with samples and an exit code", [](JobStatus&) {},
